When a deck is uninstalled, an open editor screen for that deck is supposed to go away, but two situations are not handled. If the screen, or one pushed over it, has presented something, the screen is closed and the presentation is left open with nothing behind it. If the screen is itself presented, alone or as the root of a presented navigation stack outside any split view, it stays open on a deck whose folder is gone. Closing should take the presented things away too, and should dismiss such a presented screen. A screen in a split view's master pane stays as it is.

The `close` helper has two ways out for a screen whose deck is gone. If the screen sits in a navigation stack above the root, `close` pops to the controller just below it. Otherwise it looks for a split view, and if the detail pane is the screen or its navigation controller, it calls `showDetailViewController(nullptr)`. Any other arrangement reaches the end of the function without effect.

The first gap is that neither way out looks at `presentedViewController()`. A screen can present another controller while it stays in its stack, and so can a screen pushed over it. Popping removes the presenter from the stack but says nothing to the controller it presented, which probably stays in front with a presenter that no longer belongs anywhere. The detail pane has the same problem, because the whole pane is replaced at once.

The second gap is a screen that is presented itself. As the root of its stack it fails the `at != stack.begin()` test, and as a bare controller it has no stack at all. Without a split view, the last condition is false too, so the editor remains open over a folder that no longer exists. The card guide, card and cover editors all rely on `closeWhenUninstalled`, whose declared promise is to keep the screen only as long as the deck is installed, so doing nothing here breaks that promise.

Take a stack of home, suites and card editor, where the card editor has presented a picture picker. Today `at` points to the card editor, the stack pops to suites, and the picker is never dismissed. With the new lines, the list of leaving controllers holds just the card editor, its picker is dismissed, and then the stack pops to suites. If the home screen is the one closing, nothing is popped in either version, because it is the root.

Now take a cover editor as the only controller of a navigation controller that is presented over the shop. Today `at` equals `stack.begin()`, `splitViewController()` is empty, and the function ends with the editor still showing. With the new lines, the walk from the editor up to its navigation controller finds a presenting controller, and `dismissOwnPresentation(true)` takes the presentation away. The same editor at the root of a window's own stack has no presenter anywhere in its chain, so it stays, since there is nothing to return to.

The dismissals have to come before the pop or the replacement of the pane. Once a controller has left its container it has no parent, and it probably can no longer find the window in which its presentation lives. I considered doing the pop in the completion of `dismissViewController`, but then the closing of the screen would depend on that completion arriving. Dismissing and then carrying on directly means the screen leaves its stack in any case. The dismissal is not animated, so the only movement on screen is the pop that follows.

`dismissViewController` needs care, because on a controller that presents nothing it dismisses that controller itself. Calling it on every leaving screen would take away the modal that holds the stack, even where a simple pop is right. The helper therefore asks `presentedViewController()` first and skips controllers without one. It goes through the list from the end, so the topmost screen gives up its presentation before those beneath it.

The pop currently uses `**(at - 1)`, an iterator into the navigation controller's own vector. That is safe when nothing happens in between, but a dismissal runs appearance callbacks on the presenter, and a callback could change the stack. I copy the controller below into a `shared_ptr` and the leaving controllers into their own vector before dismissing anything. The pop then uses `*below`, which stays valid whatever the callbacks do.

For the detail pane, the leaving set is the whole stack plus the pane itself, because all of them go. When there is no navigation controller, the pane is the screen, so the list has one entry. In the pop case I leave out the navigation controller on purpose: it stays where it is, so something it presents still has a live presenter behind it. What is presented there need not concern the deck at all.

I apply the new dismissal of a presented screen only outside a split view. A split view can itself be presented, and a screen in its master pane would then be found inside a presentation. Dismissing that would close both panes because of one screen, whereas today such a screen is left alone. Handling the split view in its own branch and returning from it keeps that result. For the remaining case I do not clear presentations first, since `dismissOwnPresentation` is declared to take away anything still presented over the screen as well.

Several screens about the same deck can be stacked, and each may hold its own observation. If the lower one closes first, the upper one has already left the stack when its turn comes. It should then have no navigation controller, split view or presenter, so all branches pass it by. The check for a presenter walks `parentViewController()` from the screen upwards, so it does not depend on whether `presentingViewController()` looks through containers on its own. I still have to check that the editors tolerate appearing briefly when a full-screen presentation over them is dismissed.

Tests should pin the picker case, expecting suites on top and no presented controller left, and the same with the picker presented by a screen pushed over the closing one. A detail pane whose root presents something should end up empty with the presentation gone. A presented navigation controller with the editor at its root should be dismissed, while an editor at the root of an unpresented stack stays. Finally, a master-pane screen in a presented split view should leave that split view open, and a pop inside a presented stack should leave the presentation itself in place.

@@ -2,8 +2,9 @@
  * Holds the helpers the deck editor screens share. Table cells are reused per position. The deck
  * and suite name fields move into whichever cell shows them. Alerts close without telling anyone.
  * closeWhenUninstalled watches TarotDecks' uninstall notification and, when the notified deck's
- * folder matches the screen's, removes the screen from its navigation stack or empties the split
- * view's detail pane.
+ * folder matches the screen's, removes the screen from its navigation stack, empties the split
+ * view's detail pane or, outside a split view, dismisses the presentation the screen is in. What
+ * the leaving screens present goes with them.
  */
 #include "shop/editor/DeckEditorScreens.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 
+#include <ranges>
 #include <vector>
 
 namespace DeckEditorScreens {
@@ -81,9 +83,34 @@
 
 namespace {
 
+using Controllers = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// Takes away whatever the controllers present, the last one's first, before they leave: a
+// presentation left open would have nothing behind it to return to. Only a controller that
+// presents something is asked, because dismissViewController on one that presents nothing takes
+// away the controller itself. There is no animation, so the move that follows is the only one seen.
+void dismissPresentedBy(const Controllers& leaving) {
+    for (const auto& controller : std::views::reverse(leaving)) {
+        if (controller->presentedViewController()) {
+            controller->dismissViewController(false);
+        }
+    }
+}
+
+// Whether the screen, or a container around it, is presented by another controller.
+bool isInPresentation(ui::ViewController& screen) {
+    for (auto current = screen.shared_from_this(); current; current = current->parentViewController()) {
+        if (current->presentingViewController()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // First pops back to the controller just below the screen, which also removes everything pushed
 // above it. The root of a stack cannot be popped that way, so a root screen, or one outside any
-// stack, falls through to the split view check.
+// stack, falls through to the split view check and, without a split view, to the presentation the
+// screen is in. A screen that is none of these stays, since there is nothing to return to.
 void close(ui::ViewController& screen) {
     const auto navigation = screen.navigationController();
     if (navigation) {
@@ -92,7 +119,12 @@
         // Requiring at != begin keeps the root from being popped, since there is no controller
         // under it to return to.
         if (at != stack.end() && at != stack.begin()) {
-            navigation->popToViewController(**(at - 1), true);
+            // Copied out before the dismissals, whose appearance callbacks may change the stack
+            // that `at` points into.
+            const std::shared_ptr<ui::ViewController> below = *(at - 1);
+            const Controllers leaving(at, stack.end());
+            dismissPresentedBy(leaving);
+            navigation->popToViewController(*below, true);
             return;
         }
     }
@@ -101,8 +133,21 @@
     // gets compared with the split's detail.
     const std::shared_ptr<ui::ViewController> pane =
         navigation ? std::shared_ptr<ui::ViewController>(navigation) : screen.shared_from_this();
-    if (split && split->detailViewController() == pane) {
-        split->showDetailViewController(nullptr);
+    if (split) {
+        if (split->detailViewController() == pane) {
+            // The whole stack leaves with the pane, and the pane may present something itself.
+            Controllers leaving = navigation ? navigation->viewControllers() : Controllers{};
+            leaving.push_back(pane);
+            dismissPresentedBy(leaving);
+            split->showDetailViewController(nullptr);
+        }
+        // A screen in the master pane stays, even when the split view is presented: dismissing
+        // that would close the other pane as well.
+        return;
+    }
+    // This also takes away anything still presented over the screen.
+    if (isInPresentation(screen)) {
+        screen.dismissOwnPresentation(true);
     }
 }
 
